The allocation tests notice blocks that a call takes and does not free, but they ignore blocks that existed before the call and that the call frees. So a DeleteHandle that drops a registry entry and leaks its name would look the same to them as a correct one. Have the injector report the older blocks a call frees. Then check that DeleteHandle, and CloseLSPTransport on an open transport, free exactly the entry and its name, wherever the entry stands in the list, and that closing the same transport again frees nothing.

The injector keeps a table of the blocks handed out while it is armed, and Untrack takes a block out of that table when it is freed. If the loop finds no match, the function simply ends. An unmatched block is one the call did not take itself, so it existed before the call. That is useful information, and the present code discards it.

The gap matters for calls whose job is to give memory back. The registry holds two blocks per handle, the entry and its own copy of the name, and both are allocated well before DeleteHandle or CloseLSPTransport runs. Suppose the entry is at address E and its name at N, and DeleteHandle runs armed. Today G.Live is 0, so both frees pass through the loop unnoticed and Kept comes back empty. If the library forgot to free N, Kept would still be empty, and the Outcome would not differ.

I want Untrack to record an unmatched block instead of dropping it. In the same example the new Outcome has a Released vector holding E and N, in whatever order the library frees them. If the name leaks, Released holds one block and the size check fails. If a block belonging to a neighbouring entry were freed by mistake, either the size or the address comparison would fail.

A plain counter of frees would be smaller, but it could not tell the right two blocks from any other two. Marking blocks when AddHandle makes them would need state that survives between armed calls, while the injector is built to describe one call at a time. Keeping the addresses in a second fixed array follows how Blocks already works, and it preserves the rule that the hooks never allocate. The vector is filled only after G.Armed is false again, just as Kept is.

The new array has the same limit of 64 blocks. When it is full, Untrack sets Overflow, so a call that frees more older blocks than that fails the existing check and is not silently cut short. The message on that check speaks of live blocks, which would no longer cover every case, so it should say just blocks. If the first table overflows, a block taken during the call could later be mistaken for an older one, but the same check already fails that run.

The test has to read the addresses before the call, because the entry is gone afterwards. A helper finds the entry by handle, remembers its WellKnownName pointer, runs the operation armed, and then only compares addresses without following them. Both operations take a handle and return an int32_t, so one helper taking a function pointer serves both. It accepts either order of the two frees, since nothing promises one. It arms with FailAt 1, so a drop that tried to allocate would meet a failure. The header gives neither operation an out-of-memory result, so 0 is the right expectation.

Position in the list is worth covering, because unlinking the head differs from unlinking a later entry. I add handles 3, 4 and 5 and delete 4, then 3, then 5. That takes the middle entry, the head, and finally the only one left. The names are never created as files, which is fine because a missing name is not an error for the library. For the close I open a real FIFO, since CloseLSPTransport closes the descriptor as well and should not be given an invented handle.

The last case is a second close of the same handle. The header says it returns LSP_ERROR_INVALID_HANDLE and does nothing at all, so Released must be empty. HandleMapperPtr must be null at the end, which also leaves the registry clean for the tests that follow. Existing tests keep their expectations, because Result, Allocations, Injected and Kept are computed as before and Released is only an additional field.

@@ -44,6 +44,9 @@
     static constexpr int kMaxBlocks = 64;
     void *Blocks[kMaxBlocks] = {};
     int Live = 0;
+    // Blocks from before the call that it freed.
+    void *Released[kMaxBlocks] = {};
+    int ReleasedCount = 0;
     bool Overflow = false;
 };
 Injector G;
@@ -75,6 +78,12 @@
             G.Blocks[I] = G.Blocks[--G.Live];
             return;
         }
+    // Not taken during the call, so it is older than the call.
+    if (G.ReleasedCount == Injector::kMaxBlocks) {
+        G.Overflow = true;
+        return;
+    }
+    G.Released[G.ReleasedCount++] = Block;
 }
 
 } // namespace
@@ -127,6 +136,8 @@
     long Allocations;         // made (or tried) during the call
     bool Injected;            // the FailAt-th allocation was reached and failed
     std::vector<void *> Kept; // blocks taken during the call and not freed
+    // Blocks from before the call that it freed, in the order it freed them.
+    std::vector<void *> Released;
 };
 
 template <typename Call> Outcome Armed(long FailAt, Call &&Body) {
@@ -135,9 +146,10 @@
     G.Armed = true;
     const int32_t Result = Body();
     G.Armed = false;
-    Outcome O{Result, G.Count, G.Count >= FailAt, {}};
+    Outcome O{Result, G.Count, G.Count >= FailAt, {}, {}};
     O.Kept.assign(G.Blocks, G.Blocks + G.Live);
-    EXPECT_FALSE(G.Overflow) << "more live blocks than the injector can follow";
+    O.Released.assign(G.Released, G.Released + G.ReleasedCount);
+    EXPECT_FALSE(G.Overflow) << "more blocks than the injector can follow";
     return O;
 }
 
@@ -264,6 +276,39 @@
     EXPECT_EQ(DeleteHandle(3), 0);
 }
 
+// Drop(Handle) must succeed and free exactly the two blocks of the registry
+// entry holding Handle, the entry and its name, in either order.
+void ExpectFreesEntry(int32_t Handle, int32_t (*Drop)(int32_t)) {
+    PHANDLEMAPPER Entry = HandleMapperPtr;
+    while (Entry != nullptr && Entry->HandleAllocated != Handle)
+        Entry = Entry->Next;
+    ASSERT_NE(Entry, nullptr);
+    const void *const Name = Entry->WellKnownName;
+    const Outcome O = Armed(1, [&] { return Drop(Handle); });
+    EXPECT_EQ(O.Result, 0);
+    ASSERT_EQ(O.Released.size(), 2u);
+    EXPECT_TRUE((O.Released[0] == Entry && O.Released[1] == Name) ||
+                (O.Released[1] == Entry && O.Released[0] == Name));
+}
+
+TEST_F(AllocFaults, DroppingAnEntryFreesItAndItsName) {
+    for (int32_t H : {3, 4, 5})
+        ASSERT_EQ(AddHandle(Dir.path(std::to_string(H)).c_str(), H), 0);
+    // The middle of the list, its head, and the one entry left.
+    for (int32_t H : {4, 3, 5}) {
+        SCOPED_TRACE("handle " + std::to_string(H));
+        ExpectFreesEntry(H, DeleteHandle);
+    }
+    const int32_t H = OpenLSPTransport(Dir.fifo("closed").c_str());
+    ASSERT_GE(H, 0);
+    ExpectFreesEntry(H, CloseLSPTransport);
+    // Closed already: nothing of it is left to free.
+    const Outcome Again = Armed(1, [&] { return CloseLSPTransport(H); });
+    EXPECT_EQ(Again.Result, LSP_ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(Again.Released.empty());
+    EXPECT_EQ(HandleMapperPtr, nullptr);
+}
+
 // A registry failure after a successful open takes the open back: the
 // handle is closed and the name removed, here a FIFO someone published.
 TEST_F(AllocFaults, OpenWhoseRegistrationFailsClosesAndRemovesTheName) {
